The tests call the shared text rules and the yt-dlp rules directly, but they never call the pipeline stage rules or the stage message keys that way, although both are public. Nothing checks yt-dlp texts through the full entry point either, so a wrong dispatch by error kind could go unnoticed while each rule set still passes alone. Please cover the stage rules and keys directly for all ten stages. Also check that the entry point gives the same key, parameters and support flag as the stage and yt-dlp rules, and as the shared rules for ffmpeg, internal and update errors.

The tests look at classification from two sides. Most rows build an `Error` and go through `user_message()`, which picks rules by the kind of error. Besides that, `common()`, `ytdlp()` and `ytdlp_is_transient()` are called on plain texts. The comment at the top of the file names those three as the functions that are called directly, and `stage()` is not among them.

That leaves two gaps. `stage()` and `stage_key()` are declared in the same header as the other rule functions, so other code may call them without building an `Error`, and no test pins them in that form. In the other direction, the yt-dlp table calls `ytdlp()` "without building an Error first", as its comment says. If `user_message()` sent the `YtDlp` kind to some other rule set, the `ytdlp()` checks in that loop would all still pass.

Both gaps have the same cause: a rule set and the dispatch that leads to it are tested separately, and nothing ties the two together. The remedy I want is agreement. What a rule set answers for a text must be what `user_message()` answers for an error of the matching kind that carries the same text. This doesn't require a second copy of the expected keys, which would only be one more table to keep in step.

I put the comparison into a small helper, `expect_message()`. It classifies the error once and compares the `Msg` and the support flag in separate expectations. Comparing the `Msg` brings the parameters in along with the key. On a failure it prints the kind name, the technical text and the key that came out. I need that because the same text now runs under several kinds, and the text alone would not say which one broke.

For the stages I need the list of the ten variants, from `Transcribe` to `Render`. I write them out in `kStages` rather than taking a numeric range of `Error::Kind`. A range would silently take in a variant that somebody later inserts between the two ends, while a written list makes that a deliberate decision. `is_stage()` is a lookup in that list.

The first stage test covers `stage_key()`. The header promises a message key for a stage variant and an empty result for any other variant. I therefore walk over every kind from 0 up to but not including `Error::kKindCount`, which is 29, and expect a key starting with "error.stage." exactly when `is_stage()` holds. One key is also pinned literally: "error.stage.activeSpeaker", because its camel case is the spelling most easily lost.

The second test calls `stage()` directly with rows that already exist. It goes through `cases()`, keeps the rows whose error has a stage kind, and compares the direct answer with the `msg` and `support` that the row expects. I considered a separate table of stage texts and decided against it, because it would repeat the same wording and could drift away from the first one. Since this loop skips rows, it also counts the ones it used and expects more than zero, so it can't pass by checking nothing.

In the same loop, a key that starts with "error.stage." has to belong to the stage that was passed in, either as it is or with ".gpu" appended. This ties `stage()` and `stage_key()` together. I don't assert that every stage has a ".gpu" form, because that is probably a matter of which stages run inference and would have to be checked first.

The third test runs all ten stages over a few texts. Take "write failed (os error 28)" for `Shots`. At present this file's direct tests never ask `stage()` about it. With the new test, `common()` has to recognise the text, `stage()` has to return the same message and flag, and `user_message()` has to return them for an error built by `Error::text_error()`. The header says that number 28 is ENOSPC, a full disk, so the cause does not depend on the stage that hit it.

The other half of that test is the catch-all. For the text "odd" with `ActiveSpeaker`, the expected key is `stage_key()` of that kind, so "error.stage.activeSpeaker", with the support flag true. The same holds for the other nine stages with their own keys. A mix-up in the dispatch between two stages shows up here as soon as their keys differ, because the entry point is compared with the answer for the right kind.

The shared-rule table gets the agreement check for the kinds that consult `common()`: ffmpeg, internal, and the Download and Install steps of an update. The Check and Signature steps are the useful contrast. They must keep "error.update.check" and "error.update.signature" whatever the text says, so every shared text now also shows that these two steps ignore it. I leave the asset download and language-model kinds out of this loop, because they probably have rules that come before the shared ones for some texts.

Texts that `common()` must not claim deserve the same treatment. For "all fine", the loop at present only establishes that `common()` returns nothing. With the new checks, an internal error carrying "all fine" also has to become "error.internal" with support true, a failed download "error.update.download" with support false, and a failed install "error.update.install" with support true. The text "(os error 280)" goes the same way, so a careless match on 28 would be caught at the entry point too.

For yt-dlp one extra call per row is enough. The loop already holds the answer of `ytdlp()` in `m`, so I compare `user_message(Error::yt_dlp(c.text))` with it. The fallback row, which is the one with support true, then also shows that the flag gets through the dispatch. The comment above that test says no `Error` is built, which stops being true, so it needs new wording.

I deliberately stay with `user_message()` and don't call `Error::for_user()`. The latter also records the error in the recent-errors log and writes a line to standard error, which a classification test has no use for. None of the existing expectations needs to be loosened, and only test code is involved. Besides that, the file needs `<algorithm>` and `<array>`, and the comment at the top has to mention the stage rules and the comparison.

@@ -2,10 +2,15 @@
  * Pins how errors are turned into the message shown to a user: a Msg key with its parameters, plus
  * a support flag. Most rows go through user_message(), which picks rules by the kind of error and,
  * for many kinds, by searching its text. The shared text rules in common() and the yt-dlp rules in
- * ytdlp() and ytdlp_is_transient() are also called directly, with tables of their own. The tables
+ * ytdlp() and ytdlp_is_transient() are also called directly, with tables of their own, and the
+ * stage rules in stage() with the stage rows of the main table. What common(), stage() and ytdlp()
+ * answer is compared with what user_message() answers for an error carrying the same text, so a
+ * rule set and the choice that leads to it can't part unnoticed. The tables
  * lean on texts that fit more than one rule, so moving a rule can break a row even when the rule
  * itself is unchanged.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -237,6 +242,35 @@
     }
 }
 
+// The ten stage variants. They are written out rather than taken as a range of numbers, so that a
+// variant added between two of them doesn't become a stage here by accident.
+constexpr std::array kStages = {
+    Error::Kind::Transcribe,
+    Error::Kind::Peaks,
+    Error::Kind::Shots,
+    Error::Kind::Faces,
+    Error::Kind::ActiveSpeaker,
+    Error::Kind::Diarize,
+    Error::Kind::Detect,
+    Error::Kind::Edit,
+    Error::Kind::Score,
+    Error::Kind::Render,
+};
+
+constexpr bool is_stage(Error::Kind kind) {
+    return std::ranges::find(kStages, kind) != kStages.end();
+}
+
+// Checks that the full entry point gives exactly this message for the error. The tests below use
+// it to compare user_message() with a rule set that they have called directly.
+void expect_message(const Error& error, const UserMessage& want) {
+    const UserMessage got = user_message(error);
+    // The same text is tried under several kinds, so a failure has to name the kind as well.
+    EXPECT_EQ(got.msg, want.msg) << kind_name(error.kind()) << " (" << error.technical_text() << "): got "
+                                 << got.msg.key;
+    EXPECT_EQ(got.support, want.support) << kind_name(error.kind()) << " (" << error.technical_text() << ")";
+}
+
 // A lighter row for tests that call one rule set directly on a plain text. It has no field for
 // parameters or the support flag; the loops check the flag by a rule of their own.
 struct TextCase {
@@ -280,6 +314,15 @@
         // A shared rule never asks for support in this table, whichever of the three groups
         // matched.
         EXPECT_FALSE(m->support);
+        // The kinds that consult the shared rules have to pass their answer on unchanged.
+        expect_message(Error::ffmpeg(c.text), *m);
+        expect_message(Error::internal(c.text), *m);
+        expect_message(Error::update(UpdateStep::Download, c.text), *m);
+        expect_message(Error::update(UpdateStep::Install, c.text), *m);
+        // The other two update steps keep their own message whatever the text says.
+        expect_message(Error::update(UpdateStep::Check, c.text), UserMessage{Msg("error.update.check"), false});
+        expect_message(Error::update(UpdateStep::Signature, c.text),
+                       UserMessage{Msg("error.update.signature"), true});
     }
     // Texts that no shared rule may claim. The closing bracket has to be part of the match:
     // without it, "(os error 280)" would pass for 28 and "(os error 11)" for 1. Number 5 is EIO, a
@@ -288,11 +331,69 @@
         // No match has to come back as an empty result, not as a general message, so that a caller
         // can tell the difference and try more specific rules.
         EXPECT_FALSE(common(text)) << text;
-    }
-}
-
-// Calls ytdlp() on the raw text, without building an Error first. Unlike common(), it gives an
-// answer for any text here: what no row recognises ends as error.link.failed.
+        // Through the entry point such a text has to reach the catch-all of its kind.
+        expect_message(Error::internal(text), UserMessage{Msg("error.internal"), true});
+        expect_message(Error::update(UpdateStep::Download, text), UserMessage{Msg("error.update.download"), false});
+        expect_message(Error::update(UpdateStep::Install, text), UserMessage{Msg("error.update.install"), true});
+    }
+}
+
+// stage_key() answers for every kind of error, but only the ten stages have a key.
+TEST(UserMessage, StageKeysBelongToTheStagesAlone) {
+    for (int i = 0; i < Error::kKindCount; ++i) {
+        const auto kind = static_cast<Error::Kind>(i);
+        const auto key = stage_key(kind);
+        EXPECT_EQ(key.starts_with("error.stage."), is_stage(kind)) << kind_name(kind) << ": got " << key;
+        // Other kinds give an empty key, not some key from outside error.stage.
+        EXPECT_EQ(key.empty(), !is_stage(kind)) << kind_name(kind) << ": got " << key;
+    }
+    // The one stage name of two words is written in camel case.
+    EXPECT_EQ(stage_key(Error::Kind::ActiveSpeaker), "error.stage.activeSpeaker");
+}
+
+// Calls stage() with the stage rows of the main table, so that their texts and expectations are
+// written down once only.
+TEST(UserMessage, StageRulesCalledDirectly) {
+    int rows = 0;
+    for (const Case& c : cases()) {
+        const Error::Kind kind = c.error.kind();
+        if (!is_stage(kind)) continue;
+        ++rows;
+        const UserMessage m = stage(c.error.text(), kind);
+        EXPECT_EQ(m.msg, c.msg) << c.name << ": got " << m.msg.key;
+        EXPECT_EQ(m.support, c.support) << c.name;
+        // A stage message has to be that of the stage passed in, plain or in its GPU form.
+        if (m.msg.key.starts_with("error.stage.")) {
+            const std::string own(stage_key(kind));
+            EXPECT_TRUE(m.msg.key == own || m.msg.key == own + ".gpu") << c.name << ": got " << m.msg.key;
+        }
+    }
+    // The loop skips rows, so it must not pass by having skipped them all.
+    EXPECT_GT(rows, 0);
+}
+
+// The main table tries each rule with one or two stages. Here all ten go through the two ends of
+// the list: the shared rules, which don't depend on the stage, and the catch-all, which does.
+TEST(UserMessage, EveryStageSharesRulesAndKeepsItsOwnKey) {
+    for (const Error::Kind kind : kStages) {
+        for (const char* text : {"Cancelled by user", "write failed (os error 28)", "open: Permission denied"}) {
+            const auto shared = common(text);
+            ASSERT_TRUE(shared) << text;
+            const UserMessage m = stage(text, kind);
+            EXPECT_EQ(m.msg, shared->msg) << kind_name(kind) << ", " << text << ": got " << m.msg.key;
+            EXPECT_EQ(m.support, shared->support) << kind_name(kind) << ", " << text;
+            expect_message(Error::text_error(kind, text), m);
+        }
+        const UserMessage plain = stage("odd", kind);
+        EXPECT_EQ(plain.msg, Msg(std::string(stage_key(kind)))) << kind_name(kind) << ": got " << plain.msg.key;
+        EXPECT_TRUE(plain.support) << kind_name(kind);
+        expect_message(Error::text_error(kind, "odd"), plain);
+    }
+}
+
+// Calls ytdlp() on the raw text, then compares its answer with that of user_message() for a yt-dlp
+// error carrying the same text. Unlike common(), ytdlp() gives an answer for any text here: what
+// no row recognises ends as error.link.failed.
 TEST(UserMessage, YtDlpRowsInOrder) {
     // Order decides wherever texts overlap. "Private video. HTTP Error 403: Forbidden" fits both
     // the private and the refused rule, and private must win because it names the cause while 403
@@ -339,6 +440,8 @@
         // the fallback asks for support. A new yt-dlp rule that sets the flag needs this
         // expression changed too, or its row fails.
         EXPECT_EQ(m.support, c.key == "error.link.failed") << c.text;
+        // The rows above say nothing about how a yt-dlp error gets to these rules; this does.
+        expect_message(Error::yt_dlp(c.text), m);
     }
 }
 
